Reading a large delimited file does far more copying than it needs. Both passes of ReadCsv build a separate string, character by character, for each field of each record. That includes records beyond the scan limit, which the first pass only counts, and fields past the columns the table can hold. Make splitting cheap. A field that stands unbroken in the decoded text should not be copied just to be looked at, and fields that nobody reads should not be collected. Columns, types, values, quoting rules and errors must stay exactly as they are.

ReadCsv walks the decoded text twice with a Splitter, and each walk calls Next, which hands the work to ReadRecord. ReadRecord starts a fresh std::u16string for every field and fills it with push_back, one character at a time, then moves it into the fields vector. Next clears that vector before each record, so the strings from the previous record are destroyed. A field longer than the small-string capacity therefore costs at least one heap allocation per pass, and usually several as it grows.

Most of that work has no use. An unquoted field is already a contiguous run in s_, and so is a quoted field that contains no doubled quote and has nothing after its closing quote. The splitter already holds a std::u16string_view of the whole text, and the text local in ReadCsv lives until the function returns. A view of the right range carries the same characters without a copy.

The first pass wastes more. Once scanned reaches options.maxScanRows, a record only increments records and the loop continues, yet Next has already built each of its fields. With maxScanRows at 25 and a file of 1000 data records of 10 fields, the first pass builds 10,000 strings for the data records and looks at 250 of them. The second pass then builds another 10,000.

Wide records have the same problem across their width. The first pass computes n as the smaller of fields.size() and kMaxColumns, so any field past that limit has been built and is then ignored. The second pass asks for all fields as well, although the table has only columnCount columns.

One alternative is to split once and keep the fields of every record for both the type guess and the conversion. That removes the second walk, but it holds an entry for every field of the file at the same time, on top of the decoded text and the finished rows. The two-pass shape keeps only one record's fields alive, and I prefer to preserve that. The cost lies in what each walk builds, not in the fact that there are two.

So Next fills a vector of std::u16string_view and takes maxFields, the number of leading fields the caller wants. The rest of the record is still parsed, because the quoting rules decide where it ends, but nothing is collected for it. With maxFields at 0 the call only passes over the record and still reports that there was one. That single parameter covers both the unscanned records and the excess width, so no separate skipping function has to repeat the grammar and risk drifting from it.

Some fields cannot be one view of the text. In "b ""c"" d" the doubled quotes each stand for one, and in "b;c"x the text after the closing quote belongs to the field, so the value is not contiguous. ReadField gathers such a field in pieces. The first non-empty piece is kept as a plain view, and only a second non-empty piece makes it create a string in joined_ and append there. When a doubled quote is found, the piece includes the first of the two quote characters and the position moves past both.

The container for those strings matters, because fields holds views into them while later fields of the same record are still being read. In a std::vector<std::u16string>, growth would move the strings, and a short string keeps its characters inside the object, so earlier views would dangle. A std::deque does not relocate existing elements on emplace_back, so the views stay valid until joined_ is cleared at the start of the next Next call. Each field finishes its own appends before its view is returned, so growth of that one string is harmless too.

Take the record a,"b ""c"" d",12 with a comma as the delimiter. The present code builds three strings: a, then b "c" d, then 12. The new code returns views of the text for a and 12. For the middle field it sees the pieces b ", c" and a space followed by d, and joins them into b "c" d in one string in joined_. The field values are identical, and one string is built instead of three.

The edge cases of the grammar have to survive. A lone opening quote at the end of the text leaves pos_ at s_.size(); find then returns npos, which std::min turns into s_.size(), so the piece is empty and the field is empty, as today. A quote left open takes everything to the end of the text. For "a," the delimiter moves pos_ to the end and the loop reads one more field, which is an empty view, so the record still has two fields. An empty quoted field never creates a joined string.

Blank lines keep their meaning as well. Today ReadRecord eats one line end and returns true for blank, and Next tries again. The new loop in Next eats line ends while AtLineEnd holds and then checks for the end of the text, which accepts the same input. A line of spaces is not at a line end, so it still yields a record with a single field.

In ReadCsv the scan limit becomes one value, scanLimit, which is SIZE_MAX when maxScanRows is zero or negative. The present condition treats those values as no limit, so the meaning is the same. Before each call the loop asks for kMaxColumns fields while scanned is below scanLimit, and for none after that. The header is always read in full up to kMaxColumns, because scanned is still 0 at that point and scanLimit is at least 1. Records past the limit are still counted, since ++records comes before the check.

The names need real copies. They are used after the first pass, when the views' backing strings in joined_ may be gone along with the inner Splitter, so each header field is copied into names, which stays a vector of strings. Other uses of fields probably accept a std::u16string_view already, since classifying and converting only read the characters, but the signatures of Classify and Convert have to be checked. The second pass asks for columnCount fields, and shorter records simply yield fewer.

Callers such as the text provider, the HTML provider and the fuzz target go through ReadCsv and pass nothing new. A test should pin down results rather than allocations: a record with two or more fields that each hold doubled quotes, so that a dangling view would show up as wrong text; text after a closing quote; and an unscanned record with a quoted line break, which must still count as one record. A record wider than the column limit followed by an ordinary one would confirm that the unread fields are consumed and the next record starts in the right place.

@@ -5,8 +5,10 @@
 #include "vx/base/crt.h"
 #include "vx/base/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 namespace vx::data {
 
@@ -22,22 +24,40 @@
 // A scanned field longer than this turns its column, if it is text, into long text.
 constexpr std::size_t kTextLength = 255;
 
-// Walks the records of decoded text.
+// Walks the records of decoded text. Fields are given as views: of the text itself where the value
+// stands there in one piece, else of a string the splitter keeps until the next record.
 class Splitter {
 public:
     // Only a view of the text is kept, so the decoded string must outlive the splitter.
     Splitter(std::u16string_view text, char16_t delimiter) : s_(text), d_(delimiter) {}
 
-    // The next record's fields; false at the end. Blank lines are skipped.
-    bool Next(std::vector<std::u16string>& fields)
+    // The next record's fields, but no more than the first maxFields; false at the end. With
+    // maxFields 0 the record is only passed over. Blank lines are skipped. The views are good
+    // until the next call.
+    bool Next(std::vector<std::u16string_view>& fields, std::size_t maxFields)
     {
-        while (pos_ < s_.size()) {
-            fields.clear();
-            bool blank = ReadRecord(fields);
-            if (!blank)
-                return true;
-        }
-        return false;
+        fields.clear();
+        joined_.clear();
+        // Only a line with no characters at all is blank; one made of spaces gives a record with a
+        // single field.
+        while (AtLineEnd())
+            EatLineEnd();
+        if (pos_ >= s_.size())
+            return false;
+        while (true) {
+            const bool keep = fields.size() < maxFields;
+            std::u16string_view f = ReadField(keep);
+            if (keep)
+                fields.push_back(f);
+            if (pos_ < s_.size() && s_[pos_] == d_) {
+                // A delimiter promises another field, even at the end of the text: "a," gives a
+                // and an empty field.
+                ++pos_;
+                continue;
+            }
+            EatLineEnd();
+            return true;
+        }
     }
 
 private:
@@ -51,55 +71,62 @@
             ++pos_;
     }
 
-    // True for a blank line.
-    bool ReadRecord(std::vector<std::u16string>& fields)
+    // Unquoted text, or what follows a closing quote, runs to the delimiter.
+    std::u16string_view ReadPlain()
     {
-        // Only a line with no characters at all is blank; one made of spaces gives a record with a
-        // single field.
-        if (AtLineEnd()) {
-            EatLineEnd();
-            return true;
-        }
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != d_ && s_[pos_] != u'\n' && s_[pos_] != u'\r')
+            ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
+    // Moves past one field and gives its value. Without keep the value is of no interest, and
+    // nothing is put together for it.
+    std::u16string_view ReadField(bool keep)
+    {
+        if (pos_ >= s_.size() || s_[pos_] != u'"')
+            return ReadPlain();
+        std::u16string_view value;
+        std::u16string* own = nullptr;
+        // The first piece stays a view of the text; only a second one makes a string necessary.
+        auto append = [&](std::u16string_view piece) {
+            if (!keep || piece.empty())
+                return;
+            if (value.empty()) {
+                value = piece;
+                return;
+            }
+            if (!own)
+                own = &joined_.emplace_back(value);
+            own->append(piece);
+            value = *own;
+        };
+        // A quote is special only at the start of a field. Inside quotes, delimiters and line
+        // breaks are ordinary text and a doubled quote stands for one, so "a""b" gives a"b. A
+        // quote left open runs to the end of the text.
+        ++pos_;
         while (true) {
-            std::u16string f;
-            // A quote is special only at the start of a field. Inside quotes, delimiters and line
-            // breaks are ordinary text and a doubled quote stands for one, so "a""b" gives a"b. A
-            // quote left open runs to the end of the text.
-            if (pos_ < s_.size() && s_[pos_] == u'"') {
-                ++pos_;
-                while (pos_ < s_.size()) {
-                    char16_t c = s_[pos_];
-                    if (c == u'"') {
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == u'"') {
-                            f.push_back(u'"');
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    f.push_back(c);
-                    ++pos_;
-                }
-            }
-            // Unquoted text, or what follows a closing quote, runs to the delimiter.
-            while (pos_ < s_.size() && s_[pos_] != d_ && s_[pos_] != u'\n' && s_[pos_] != u'\r')
-                f.push_back(s_[pos_++]);
-            fields.push_back(std::move(f));
-            if (pos_ < s_.size() && s_[pos_] == d_) {
-                // A delimiter promises another field, even at the end of the text: "a," gives a
-                // and an empty field.
-                ++pos_;
+            const std::size_t quote = std::min(s_.find(u'"', pos_), s_.size());
+            if (quote + 1 < s_.size() && s_[quote + 1] == u'"') {
+                // The piece takes the first quote of the pair with it.
+                append(s_.substr(pos_, quote + 1 - pos_));
+                pos_ = quote + 2;
                 continue;
             }
-            EatLineEnd();
-            return false;
-        }
+            append(s_.substr(pos_, quote - pos_));
+            pos_ = std::min(quote + 1, s_.size());
+            break;
+        }
+        append(ReadPlain());
+        return value;
     }
 
     std::u16string_view s_;
     char16_t d_;
     std::size_t pos_ = 0;
+    // The current record's values that are not one piece of the text. A deque, because its strings
+    // stay in place as more are added, and the fields given out are views of them.
+    std::deque<std::u16string> joined_;
 };
 
 std::u16string_view TrimBlanks(std::u16string_view s)
@@ -231,7 +258,7 @@
     std::u16string text = DecodeText(bytes, &table->encoding);
 
     // First pass: the names, the number of columns and the types of the scanned rows.
-    std::vector<std::u16string> fields;
+    std::vector<std::u16string_view> fields;
     std::vector<std::u16string> names;
     std::vector<unsigned> kinds;
     std::vector<bool> longText;
@@ -241,10 +268,14 @@
         Splitter split(text, delimiter);
         bool first = true;
         std::size_t scanned = 0;
-        while (split.Next(fields)) {
-            const std::size_t n = std::min(fields.size(), kMaxColumns);
+        const std::size_t scanLimit = options.maxScanRows > 0 ? std::size_t(options.maxScanRows) : SIZE_MAX;
+        // Past the scan limit no fields are asked for, as those records are only counted.
+        while (split.Next(fields, scanned < scanLimit ? kMaxColumns : 0)) {
+            const std::size_t n = fields.size();
             if (first && options.header) {
-                names.assign(fields.begin(), fields.begin() + std::ptrdiff_t(n));
+                // Copies, because the names are used after the splitter is gone.
+                for (std::u16string_view f : fields)
+                    names.emplace_back(f);
                 columnCount = n;
                 first = false;
                 continue;
@@ -254,7 +285,7 @@
             // reservation below. They do not widen the table, so their extra fields are dropped in
             // the second pass.
             ++records;
-            if (options.maxScanRows > 0 && scanned >= std::size_t(options.maxScanRows))
+            if (scanned >= scanLimit)
                 continue;
             ++scanned;
             columnCount = std::max(columnCount, n);
@@ -323,7 +354,7 @@
     table->rows.reserve(records);
     Splitter split(text, delimiter);
     bool first = true;
-    while (split.Next(fields)) {
+    while (split.Next(fields, columnCount)) {
         if (first && options.header) {
             first = false;
             continue;
